The archive tests build their input through libzip, but the helper that does so ignores some of libzip's failures and carries on after others. An archive that lacks one of its files can therefore reach a test unnoticed, and a test that expects a refusal may then pass for the wrong reason. Any libzip failure while an archive is being built should stop the test and say which step failed and why. The cut-off test and the unpacking-limit test should also first confirm that an intact archive loads under the same conditions.

Tests that expect a refusal are only as good as the bytes they start from. Here those bytes come from archive_of, which drives libzip through a chain of calls: create a buffer source, open an archive on it, add the files, close, reopen, stat and read. Each of these calls can fail, and the helper does not treat the failures alike.

Three kinds of result are dropped entirely. The pointers from zip_source_buffer_create and zip_open_from_source are used without a look, and error, which both calls fill, is never read. The return value of zip_file_add is also discarded. The remaining steps are checked with EXPECT_EQ, which records a failure but lets the function continue.

The discarded zip_file_add result is the worst of these, because nothing after it notices. Suppose the helper is given two files that are both called "a.xml". Without ZIP_FL_OVERWRITE libzip refuses the second one and returns a negative index. Today the loop ends normally, zip_close returns 0, and the caller receives a valid archive that holds only the first file. With the new lines the same input throws a std::runtime_error that starts with "libzip cannot add a.xml: " and ends with libzip's own explanation.

The steps checked with EXPECT_EQ have a different weakness. If zip_source_stat fails, the expectation is recorded, but stat has no initial value here, and its size goes straight into the constructor of bytes. What follows may be an empty string or an absurd allocation, and the message that matters is buried under later ones. A step that cannot be completed should end the helper at once.

I considered ASSERT_EQ, but it returns from a void function only, and archive_of returns a string. Handing the archive back through an output parameter would make every call clumsier, since some tests pass the result directly into refusal_of or NodeMap::load. Throwing keeps the signature and the calls as they are. GoogleTest reports an exception that leaves a test body as a failure of that test, so no check becomes weaker.

An exception must not be mistaken for a refusal by the library under test, though. In refusal_of the archive is an argument, so it is complete before the lambda runs. Besides, error_of catches only Error, while the helper throws a plain std::runtime_error, which is a base class of Error and therefore not caught there. A broken fixture can thus never turn up as the kind "description".

Leaving the function early means that the cleanup at its end no longer covers every path. The file already includes memory, so std::unique_ptr is the natural tool, with one small deleter that has an overload for the error, for a source and for an archive. For an archive the deleter calls zip_discard, because that releases it without trying to write it again, which is right after a failed zip_close.

Ownership of the buffer source needs care. zip_open_from_source takes over the caller's reference on success and leaves it alone on failure. If I kept zip_source_keep before the open, a failed open would leave two references with only one owner. I therefore take the extra reference after the open has succeeded: until then target owns the only one, and from then on the archive and target own one each. The purpose of the extra reference, reading the bytes after zip_close, stays the same.

The sources of the file contents follow the same rule. A source belongs to the archive only once zip_file_add has accepted it, so the unique_ptr gives it up just after that call, and a rejected source is freed. The archive itself is released right after zip_close returns 0, since libzip has freed it by then. For that reason the call to zip_get_error sits inside the failure branch and is not evaluated beforehand as an argument of some general checking function, where it would touch a freed archive on success.

Sound construction still does not prove that an archive is a description the library accepts. The cut-off test expects "description" for every prefix of whole from 4 bytes on. If whole itself were unloadable for some unrelated reason, each of those prefixes could be refused all the same, and the loop would stay green. One assertion that whole gives "no error" ties the refusals to the missing bytes. It is an ASSERT, because the loops below mean little without it.

The limit test deserves a similar counterpart. It sets description_bytes to 1048576 and expects the bomb of 104857600 blanks to be refused with "limit". The message already names the number, but nothing shows that an archive can load at all under these limits. An archive with a single small Integer node is a few hundred bytes of XML, far below 1048576, so it must give "no error". Together the two cases show that the unpacked size makes the difference.

Both new assertions rest on behaviour that the library promises: a zip archive that holds a description loads, and only going beyond a limit is an error of the kind "limit". I leave the damaged-byte loop with its three permitted outcomes, because a flipped byte may land in a field that does not affect loading. The failure paths of the helper get no test of their own; they exist to make a broken fixture loud, and the normal path runs in every test that builds an archive. The comment at the top of the file should mention that archive_of throws, since that is now part of how it behaves.

@@ -1,10 +1,12 @@
 /*
  * Tests that NodeMap::load accepts a zip archive that holds a description. It must refuse archives
  * without one, archives cut off or damaged, and archives that unpack beyond the byte limit.
- * archive_of builds the archives in memory with libzip. refusal_of reports the kind and message of
- * the error that loading raises, or "no error".
+ * archive_of builds the archives in memory with libzip, and throws if libzip fails, so that no test
+ * goes on with a broken archive. refusal_of reports the kind and message of the error that loading
+ * raises, or "no error".
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,57 @@
 
 namespace {
 
-/// An archive of files with these names and contents.
+/// Releases what libzip hands out, also when a later step fails.
+struct Free {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+/// Ends the test with the step that failed and what libzip says about it. This is not an Error, so
+/// error_of cannot take it for a refusal.
+[[noreturn]] void fail(const std::string& step, zip_error_t* error)
+{
+    throw std::runtime_error("libzip cannot " + step + ": " + zip_error_strerror(error));
+}
+
+/// An archive of files with these names and contents. Throws if libzip fails.
 std::string archive_of(const std::vector<std::pair<std::string, std::string>>& files)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* const target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The extra reference keeps the buffer source alive after zip_close frees the archive, so the
-    // written bytes can be read back.
-    zip_source_keep(target);
-    zip_t* const archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    const std::unique_ptr<zip_error_t, Free> error_owner(&error);
+    const std::unique_ptr<zip_source_t, Free> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target)
+        fail("create a buffer", &error);
+    std::unique_ptr<zip_t, Free> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        fail("open an archive", &error);
+    // The open archive has taken over the first reference. The extra one is target's and keeps the
+    // buffer source alive after zip_close frees the archive, so the written bytes can be read back.
+    zip_source_keep(target.get());
     // The content buffers are not copied and are read when zip_close writes the archive, so files
     // must outlive the archive.
-    for (const auto& [name, content] : files)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0),
-                     ZIP_FL_ENC_UTF_8);
-    EXPECT_EQ(0, zip_close(archive));
-    EXPECT_EQ(0, zip_source_open(target));
+    for (const auto& [name, content] : files) {
+        std::unique_ptr<zip_source_t, Free> source(
+            zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        if (!source || zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+            fail("add " + name, zip_get_error(archive.get()));
+        source.release(); // the archive owns it once it is added
+    }
+    if (zip_close(archive.get()) != 0)
+        fail("write the archive", zip_get_error(archive.get()));
+    archive.release(); // zip_close has freed it
+    if (zip_source_open(target.get()) != 0)
+        fail("reopen the archive", zip_source_error(target.get()));
     zip_stat_t stat;
-    EXPECT_EQ(0, zip_source_stat(target, &stat));
+    if (zip_source_stat(target.get(), &stat) != 0)
+        fail("tell the size of the archive", zip_source_error(target.get()));
     // The size from stat on the reopened source sizes the result, which is read back in one call.
     std::string bytes(stat.size, '\0');
-    EXPECT_EQ(static_cast<zip_int64_t>(bytes.size()), zip_source_read(target, bytes.data(), bytes.size()));
-    zip_source_close(target);
-    zip_source_free(target);
-    zip_error_fini(&error);
+    if (zip_source_read(target.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
+        fail("read the archive back", zip_source_error(target.get()));
+    zip_source_close(target.get());
     return bytes;
 }
 
@@ -77,6 +105,8 @@
 TEST(Archive, IsRefusedWhenItIsCutOffOrDamaged)
 {
     const std::string whole = archive_of({{"camera.xml", description_of(integer("A", "<Value>3</Value>"))}});
+    // The whole archive loads, so what is refused below is refused for its missing bytes.
+    ASSERT_EQ("no error", refusal_of(whole).first);
     // Every prefix from the signature onward is refused.
     for (std::size_t size = 4; size < whole.size(); ++size)
         EXPECT_EQ("description", refusal_of(whole.substr(0, size)).first) << size;
@@ -94,6 +124,9 @@
 {
     Limits limits;
     limits.description_bytes = std::size_t{1} << 20U;
+    // A small description loads from an archive under the same limits.
+    const std::string small = archive_of({{"camera.xml", description_of(integer("A", "<Value>3</Value>"))}});
+    ASSERT_EQ("no error", refusal_of(small, limits).first);
     // 100 << 20 = 104857600 blanks compress to fewer than the 1048576 bytes of the limit, so the
     // refusal must come from the unpacked size.
     const std::string bomb = archive_of({{"bomb.xml", std::string(std::size_t{100} << 20U, ' ')}});
